The text measuring and drawing code repeats itself in several places. The rule that our fonts carry no kerning is written out once for design advances and again for the layout's metrics, so a change to one can miss the other. The evenly spaced line drawing mixes Qt's line layout steps with its own spacing work and has to end the layout on two paths, while the device pixel ratio lookup asks for the same paint device twice. Please state each of these once, and keep fonts, measurements and drawn output exactly as they are.

There are three small repetitions here, and they share a cause: a step was written out where it was needed instead of being given one place. I want to fix them together because they all concern how this code turns a font and a string into measured or drawn text. Nothing about the results is wrong today, so the whole job is to reduce what a reader has to compare or keep in mind.

The first repetition is in the fonts. `WithDesignAdvances` and `WithLayoutMetrics` each set a hinting preference, call `setKerning(false)` and return the font. The only real difference is `QFont::PreferVerticalHinting` against `QFont::PreferFullHinting`. The absence of kerning has to hold for both, because `DrawEvenlySpacedLine` divides the difference between the hinted and the design width among the glyphs. If one of the two fonts gained kerning and the other did not, that difference would also contain kerning, and the spacing would quietly shift.

I therefore put the common part into a file-local `WithoutKerning`, which takes the font and a `QFont::HintingPreference`. Both existing functions become a single call that names the preference they stand for. I keep them as separate functions, because their names explain the intent better than an enum value at the point of use. `WithLayoutMetrics` must also keep its signature, since the form builder, the form loader and the edit control call it.

For example, take a font with default hinting and kerning on. Today `WithLayoutMetrics` returns a copy with `PreferFullHinting` and kerning off, and `WithDesignAdvances` returns one with `PreferVerticalHinting` and kerning off. With the shared helper the two copies carry the same values. The font is still passed by value, so the caller's own font object is not touched.

The second repetition is in `DrawEvenlySpacedLine`. Before it can do any spacing, it builds a `QTextLayout`, switches wrapping off, begins the layout, creates a line, checks it, positions it and ends the layout. The check on `line.isValid()` forces a second `endLayout()` call in front of an early return. A few lines further down, `if (starts.empty()) return;` is another early return that also means there is nothing to draw.

I move those steps into `LayOutLine`, which returns the glyph runs and the ascent in a small `LineGlyphs` struct. These two values are everything the drawing function takes from the line afterwards. The position is set only on a valid line, `endLayout()` is called once for both outcomes, and an invalid line gives back an empty struct. The caller then finds no positions to collect, so the existing check on `starts` returns before anything is drawn. The separate exit for an invalid line is no longer needed.

Lifetime is the one point that needs care. A `QTextLine` refers to the layout that created it, so returning the line itself from the helper would leave it pointing at a destroyed `QTextLayout`. For that reason the helper reads `glyphRuns()` and `ascent()` while the layout is alive and returns values. The runs are `QGlyphRun` objects that hold their own data, so they can safely outlive the layout. I state this in the comment on the struct, because it explains why the struct exists at all.

The order of the calls also matters. Today the glyph runs and the ascent are both read after `endLayout()`, and I keep that order, because the line never gets an explicit width and Qt probably completes such a line when the layout ends. Reading the ascent a little earlier than the current code does makes no difference, since nothing touches the layout between the two points. With an origin of (10, 30) and an ascent of 12, `baseline_origin` is (10, 18) under the present lines, and it is (10, 18) when the ascent comes from the struct.

I considered splitting the function further, with the collection of starts and the shifting of positions as helpers of their own. I decide against it. Those parts are what the function is for: they work on the same `starts` and `share`, and separating them would mean passing both around for a single caller. Qt's layout protocol, by contrast, is plain preparation with a clear result. The drawing loop stays as it is and simply walks `line.runs`, which must remain mutable because each run receives new positions.

The third repetition is in `DevicePixelRatioOf`, which calls `engine->paintDevice()` once to test it and once more to use it. I take the device into a local pointer that is null when there is no engine, so one condition covers both missing cases. A painter without an engine gives 1.0 today and still does, and so does an engine without a device. For an image whose ratio is 2, the result is 2.0 in both forms. The button and the label both use this value when they draw, so the fallback has to remain 1.0.

No caller has to change. The public functions keep their names, parameters and results, and the new helper functions and the struct sit in the unnamed namespace, so they cannot clash with anything elsewhere. The necessary Qt headers are already included: `QTextLayout` brings `QTextLine`, and `QPaintDevice`, `QGlyphRun` and `QList` have their own includes. The type `QFont::HintingPreference` comes with `QFont`, which `ui/text_metrics.h` includes.

A test should pin down what must not move. It can check that `WithLayoutMetrics` returns a font with full hinting and no kerning, and that `ForDevicePixelRatio` gives vertical hinting without kerning for a ratio of 2. It can render into a `QImage` with a device pixel ratio of 2 and expect `DevicePixelRatioOf` to return 2. For the drawing itself, an empty string should leave such an image untouched, and a short word should leave some ink on it. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -27,19 +27,45 @@
 
 namespace {
 
+// What every font here has in common: the layout was made without kerning,
+// so only the hinting differs.
+QFont WithoutKerning(QFont font, QFont::HintingPreference hinting) {
+  font.setHintingPreference(hinting);
+  font.setKerning(false);
+  return font;
+}
+
 // Vertical hinting leaves the advances at their design widths.
 QFont WithDesignAdvances(QFont font) {
-  font.setHintingPreference(QFont::PreferVerticalHinting);
-  font.setKerning(false);
-  return font;
+  return WithoutKerning(font, QFont::PreferVerticalHinting);
+}
+
+// What drawing needs of a laid out line, held by value: a QTextLine is of no
+// use once its QTextLayout is gone.
+struct LineGlyphs {
+  QList<QGlyphRun> runs;
+  qreal ascent = 0;
+};
+
+// Lays `text` out in `font` as one unwrapped line from x = 0; there are no
+// runs if Qt makes no line of it.
+LineGlyphs LayOutLine(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  if (!line.isValid()) return {};
+  return {line.glyphRuns(), line.ascent()};
 }
 
 }  // namespace
 
 QFont WithLayoutMetrics(QFont font) {
-  font.setHintingPreference(QFont::PreferFullHinting);
-  font.setKerning(false);
-  return font;
+  return WithoutKerning(font, QFont::PreferFullHinting);
 }
 
 QFont ForDevicePixelRatio(QFont font, qreal device_pixel_ratio) {
@@ -55,32 +81,18 @@
   // The widget's own ratio is its screen's, even while it is rendered into
   // an image of another.
   const QPaintEngine* engine = painter.paintEngine();
-  return engine && engine->paintDevice()
-             ? engine->paintDevice()->devicePixelRatioF()
-             : 1.0;
+  const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  return device ? device->devicePixelRatioF() : 1.0;
 }
 
 void DrawEvenlySpacedLine(QPainter& painter, const QFont& layout_font,
                           const QPointF& origin, const QString& text) {
   const QFont design = WithDesignAdvances(layout_font);
-  QTextLayout layout(text, design);
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  if (!line.isValid()) {
-    layout.endLayout();
-    return;
-  }
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
-
-  QList<QGlyphRun> runs = line.glyphRuns();
+  LineGlyphs line = LayOutLine(text, design);
   // Each glyph's rank from the left, whatever run (face) it is in; marks
   // drawn over a letter share its place and its rank.
   std::vector<qreal> starts;
-  for (const QGlyphRun& run : runs)
+  for (const QGlyphRun& run : line.runs)
     for (const QPointF& position : run.positions())
       starts.push_back(position.x());
   if (starts.empty()) return;
@@ -91,8 +103,8 @@
   const qreal share = (hinted - designed) / static_cast<qreal>(starts.size());
 
   // The runs' positions are on the line's baseline, from its left end.
-  const QPointF baseline_origin(origin.x(), origin.y() - line.ascent());
-  for (QGlyphRun& run : runs) {
+  const QPointF baseline_origin(origin.x(), origin.y() - line.ascent);
+  for (QGlyphRun& run : line.runs) {
     QList<QPointF> positions = run.positions();
     for (QPointF& position : positions) {
       const auto rank =
